When a play report cannot be delivered, the reason given is only the system's error text, so a wrong socket name looks much like an editor that has gone away. Failures to connect or to send should name the socket and tell the two apart, with the progress made when sending fails.

SendPlayReport uses one flag, `ok`, for both the connect and the send loop, and a single SetError call after the loop turns `errno` into the reason. By then the text no longer shows which step failed or which socket was involved. With the environment naming `/tmp/play.sock` and no such file present, the caller gets just "No such file or directory", which could refer to any file the game opens. If the peer closes before anything is sent, the caller gets "Broken pipe". The game's main program passes an error string when it reports the end of play, so a clearer reason probably reaches whoever reads its output.

What is missing is a record of whether the connect succeeded, because `ok` is false at the end in both cases. I keep that result in a separate constant, `connected`, and let `ok` start from it, so the loop condition still works as it does now. Testing `sent == 0` instead would be wrong, since a connected socket can fail on its first send. Setting the text at each failure point would also work, but it would split up reporting that now sits in one place just before the close.

With the new text, the missing socket gives "cannot connect to /tmp/play.sock: No such file or directory". A 4-byte payload makes a 12-byte frame, so a peer that is gone before the first send gives "sent only 0 of 12 bytes to /tmp/play.sock: Broken pipe". The count is what the local socket accepted, which is not proof that the editor read it, and a comment should say so. Building the string allocates memory and may disturb `errno`, so I copy the code before doing that.

The return value and the closing of the descriptor stay as they are, and the system's wording remains at the end of the text. A failure to create the socket keeps its bare reason, because the named socket plays no part in it. A test should point the variable at a path that does not exist and check that the result is false and the error contains that path. The send case depends on when the peer closes, so a test for it needs a listener that drops the connection under control.

@@ -97,7 +97,10 @@
     return false;
   }
   // A failed connect skips the send loop, and its errno is the reason reported below.
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // ok also turns false when a send fails; connected keeps the two failures apart.
+  bool ok = connected;
   const std::string bytes = EncodePlayReport(kind, payload);
   std::size_t sent = 0;
   while (ok && sent < bytes.size()) {
@@ -109,8 +112,17 @@
     if (n <= 0) ok = false;
     else sent += static_cast<std::size_t>(n);
   }
+  if (!ok) {
+    // Copied first, since building the text may change errno.
+    const int code = errno;
+    std::string text = "cannot connect to ";
+    // The count is what the socket accepted, not what the editor has read.
+    if (connected) {
+      text = "sent only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes to ";
+    }
+    SetError(error, text + name + ": " + std::strerror(code));
+  }
   // The descriptor is closed on success and failure alike.
-  if (!ok) SetError(error, std::strerror(errno));
   ::close(fd);
   return ok;
 #endif
